The store's Windows test is weak on what a save leaves on disk. The big-file check compares only the size of a file made of one repeated letter, so chunks written twice or in the wrong order would pass. Stray temp files are looked for only after two small saves. Please have the test verify the exact bytes for a range of file sizes, including an empty file. It should also check that saves, and a save that fails because a folder has the target's name, leave no stray files, and that files set aside or spared by the temp cleanup keep their contents.

The big-file check is the weakest one here. It saves 3 MiB of the letter x, reads the file back and compares only `size()`. Even a full comparison would add little, because every part of such a file looks like every other part. The comment says the file survives the chunked write, yet the data cannot show whether the chunks arrive in the right order or whether one of them is written twice.

A concrete example shows the gap. Suppose a save works in chunks of 1 MiB and forgets to advance its source pointer, so the first chunk is written three times. For the present input the result is 3145728 bytes of x, which is also what a correct save produces, and the check passes. The store would then damage any real file larger than one chunk while this test stayed green.

The cure is data that knows its own position. `numbered` fills a string so that each group of four bytes holds the index of that group, lowest byte first. With the same faulty save and the first new size, 3145733 bytes, the group at offset 1048576 should hold the index 262144, whose bytes are 0, 0, 4, 0. The repeated first chunk has 0, 0, 0, 0 there, so the contents differ at offset 1048578 and the check fails. The pattern also contains NUL, CR and LF bytes, so a text-mode translation would show at large sizes too.

I considered random bytes, but they need a seed to be repeatable, and a mismatch would say nothing about where the wrong data came from. A short repeating alphabet is simpler but can line up with a chunk boundary and hide a swap. At the sizes used here the four-byte index never repeats for a full group, so any two whole chunks differ.

Printing such contents through `show` would flood the log with megabytes of binary data. `difference` therefore answers "same" or a short text with both lengths and the offset of the first mismatch, and it falls back to `show` when the read fails or the file is missing. The existing six-byte binary check can use it as well, which turns its bare "binary replace" message into one that says what went wrong.

One size is not enough for a chunked loop, because its usual mistakes sit at the boundaries. I do not know the chunk size from here, so I pick lengths around 64 KiB and 1 MiB, which are common choices, along with 3 MiB and 3 MiB plus 5. One byte and zero bytes cover the small end. The empty file matters in its own right: `read_file` promises nullopt only for a file that does not exist, so an empty file must come back as an empty string. `difference` keeps the two apart, since a missing file gives "missing" and an empty one gives "same". The list runs mostly from large to small, so a save that left part of the longer old contents in place would also be caught.

The search for leftover temps has a similar gap. The directory is counted once, after two small saves, and never after the multi-chunk save. I move the count into `entries_in` and call it after each size, so a temp that survives only some of the saves is noticed at the size that caused it. The check after the first two saves stays, with the same expected count of 1 and the same message.

The existing failure case is a missing folder, where the save probably stops before any temp file exists, so it says little about cleaning up. A target path that is already a folder fails later: the temp can be written next to it, but the rename over a folder cannot succeed. `replace_file` promises that nothing has changed when it answers an error, so `root` must still hold exactly one entry. The folder used is the one that contains the settings file, so I also check that this file still has the last saved contents after the failed attempts.

Setting aside is checked by name, and only the second file is read back. If the second call damaged the first set-aside file, nothing would notice. The last size in the list, 70001 bytes, gives the file distinctive contents before it is moved, so I compare the `.bad` file with them once both moves are done. The folder must hold exactly two entries at that point, because the original name is free again.

Those two files are still there when the stale temps are cleaned up, which makes them useful witnesses. The present loop asks only whether each name in the table exists. I start a counter at 2 for the set-aside files, add one for each row that must stay, and compare the total with the folder. A cleanup that reached as far as the `.bad` files would then fail the test. Each surviving look-alike must also still read as the single letter t that `touch` wrote.

These expectations rest on what the store's functions already promise, so the program itself has no reason to change. Two details in the test need care. The checks on sizes print their numbers through `std::to_string`, because support for `%zu` depends on the Windows C runtime in use. The new helpers also need `<algorithm>` for `std::mismatch` and `<string_view>` for the expected contents, and I include both directly instead of relying on other headers.

@@ -1,8 +1,10 @@
 // The store's Windows files under Wine, in a folder whose name is outside every ANSI code page:
 // atomic saves, reads, setting aside, stale temp removal, and the per-user folders.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "store/files.h"
 
@@ -19,6 +21,31 @@
 }
 
 void touch(const fs::path& p, const char* text) { std::ofstream(p, std::ios::binary) << text; }
+
+// `size` bytes in which each group of four holds its own index, so that a lost, repeated or
+// swapped chunk shows.
+std::string numbered(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+  return out;
+}
+
+// "same", or how the contents read differ from `want`: for those too long or too binary to show.
+std::string difference(const Result<std::optional<std::string>>& r, std::string_view want) {
+  if (!r.ok() || !r.value()) return show(r);
+  const std::string& got = *r.value();
+  if (got == want) return "same";
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return std::to_string(got.size()) + " bytes for " + std::to_string(want.size()) +
+         ", the first difference at " + std::to_string(at - got.begin());
+}
+
+int entries_in(const fs::path& folder) {
+  std::error_code ec;
+  int entries = 0;
+  for (const auto& e : fs::directory_iterator(folder, ec)) (void)e, ++entries;
+  return entries;
+}
 
 }  // namespace
 
@@ -41,22 +68,39 @@
   // Replacing: the new contents, whole (binary-safe, with NULs and CR LF kept), and no temp left.
   const std::string second("a\0b\r\nc", 6);
   WCHECK(files::replace_file(file, second, files::FileMode::kReadableByAll) == 0, "replace");
-  const auto read_back = files::read_file(file);
-  WCHECK(read_back.ok() && read_back.value() && *read_back.value() == second, "binary replace");
-  int entries = 0;
-  for (const auto& e : fs::directory_iterator(file.parent_path(), ec)) (void)e, ++entries;
+  std::string diff = difference(files::read_file(file), second);
+  WCHECK(diff == "same", "binary replace: %s", diff.c_str());
+  int entries = entries_in(file.parent_path());
   WCHECK(entries == 1, "%d entries beside the file after two saves", entries);
 
-  // A big file survives the chunked write.
-  const std::string big(3u << 20, 'x');
-  WCHECK(files::write_file_atomically(file, big).ok(), "big save");
-  const auto big_back = files::read_file(file);
-  WCHECK(big_back.ok() && big_back.value() && big_back.value()->size() == big.size(), "big read");
+  // Files of many sizes survive the chunked write byte for byte, and no save leaves its temp. An
+  // empty file is not a missing one.
+  const std::size_t kMiB = 1u << 20;
+  const std::size_t sizes[] = {3 * kMiB + 5, 3 * kMiB, kMiB + 1, kMiB, kMiB - 1, 65537,
+                               65536,        65535,    1,        0,    70001};
+  std::string last;  // what the file holds after the loop
+  for (const std::size_t size : sizes) {
+    const std::string label = std::to_string(size);
+    last = numbered(size);
+    WCHECK(files::write_file_atomically(file, last).ok(), "save of %s bytes", label.c_str());
+    diff = difference(files::read_file(file), last);
+    WCHECK(diff == "same", "read of %s bytes: %s", label.c_str(), diff.c_str());
+    entries = entries_in(file.parent_path());
+    WCHECK(entries == 1, "%d entries after a save of %s bytes", entries, label.c_str());
+  }
 
   // A missing folder: replace_file answers an error and leaves nothing behind.
   WCHECK(files::replace_file(root / "nowhere" / "x.json", "x", files::FileMode::kOwnerOnly) != 0,
          "replace into a missing folder succeeded");
   WCHECK(!fs::exists(root / "nowhere"), "replace made a folder");
+
+  // A folder in the target's place: the rename fails, and the temp must not stay beside it.
+  WCHECK(files::replace_file(file.parent_path(), "x", files::FileMode::kOwnerOnly) != 0,
+         "replace over a folder succeeded");
+  entries = entries_in(root);
+  WCHECK(entries == 1, "%d entries beside the folder after a failed save", entries);
+  diff = difference(files::read_file(file), last);
+  WCHECK(diff == "same", "the file after the failed saves: %s", diff.c_str());
 
   // A read of a folder is an error naming it, not a missing file.
   const auto folder_read = files::read_file(file.parent_path());
@@ -69,6 +113,10 @@
   const auto aside2 = files::set_aside(file, ".bad");
   WCHECK(aside2.ok() && aside2.value() == fs::path(file.wstring() + L".bad-2"), "second set_aside");
   WCHECK(show(files::read_file(aside2.value())) == "\"again\"", "set-aside contents");
+  diff = difference(files::read_file(aside1.value()), last);
+  WCHECK(diff == "same", "the first set-aside file: %s", diff.c_str());
+  entries = entries_in(file.parent_path());
+  WCHECK(entries == 2, "%d entries after setting two files aside", entries);
   WCHECK(show(files::read_file(file)) == "missing", "the original name is still taken");
   WCHECK(!files::set_aside(file, ".bad").ok(), "setting aside a missing file succeeded");
 
@@ -84,9 +132,16 @@
   };
   for (const auto& t : temps) touch(file.parent_path() / t.name, "t");
   files::remove_stale_temps(file);
+  int staying = 2;  // the files set aside above
   for (const auto& t : temps) {
     WCHECK(fs::exists(file.parent_path() / t.name) != t.removed, "%s", t.name.c_str());
+    if (t.removed) continue;
+    ++staying;
+    const std::string text = show(files::read_file(file.parent_path() / t.name));
+    WCHECK(text == "\"t\"", "%s holds %s", t.name.c_str(), text.c_str());
   }
+  entries = entries_in(file.parent_path());
+  WCHECK(entries == staying, "%d entries after the cleanup, not %d", entries, staying);
 
   // The per-user folders: roaming for data, local for the cache.
   wchar_t appdata[MAX_PATH] = L"", local[MAX_PATH] = L"";
